When compaction starts, it reads the front of the index before it holds the locks. Afterwards it relies on the spin counter alone to learn whether another program has rewritten the file in between. A compaction toggles that counter, so two of them in that window bring it back to its old value, and the run goes on with a stale header and root.

Compaction should also recognise such a rewrite from the file's size or modification time, and should then work from the current front. If neither can be determined, it should read the front again rather than fail.

`Compact` has to read the index before it can lock anything, because the name of the data file that carries the locks is in the index header. It therefore calls `CompactLoadFront`, takes the data name, calls `CompactLockDataFile`, and only then asks `CompactCheckSpinIsi` whether the front in memory is still good. Between the first read and the lock, another program is free to rewrite the index. The lock call may even wait for exactly such a program to finish, so this window can be long.

The check after the lock compares one number. `CompactCheckSpinIsi` takes the stored spin counter from the file and returns `kOk` if it equals the counter in `state->header`; otherwise it loads the front again. That is sound only if every rewrite leaves a counter value that the run has not seen. `IsiNextSpin` does not promise this for compactions: it gives 1 after 0, and 0 after anything else. Two compactions starting from 0 end at 0 again.

An example shows the effect. Suppose the first read finds spin 0 in a file of 40960 bytes. While this run waits for its lock, two other compactions run, the counter goes to 1 and back to 0, and the file is now 36864 bytes long. Under the present lines the comparison is 0 against 0, the result is `kOk`, and the run continues with the header and root of the 40960-byte file. The rebuild probably starts its walk at that root, so it would follow child positions that no longer mean what they did. For an in-place compaction that could damage a good index.

The comments of the lock protocol already name the remedy for readers: besides the counter, they compare the file's size and time, which reveal two missed toggles. Compaction should apply the same rule. I add a small record, `IsiFileStamp`, with the size and the modification time in seconds and nanoseconds. `TakeIsiStamp` fills it from the open descriptor through `statFile` of the run's Env, so the call goes through the same door to the system as the program's other file calls.

The moment of the first stamp matters. I take it before the first `CompactLoadFront`, not after it. If it came after, a rewrite falling between the read and the stamp would be recorded as the normal state, and the later comparison would find nothing wrong. With the stamp first, the worst case is a rewrite that finishes between the stamp and the read. The front is then already current, and the run merely reads it once more.

The second half is `RefreshFront`, which runs once the locks are held. It remembers the counter in the header, calls `CompactCheckSpinIsi`, and returns at once if that fails. If the counter in the header has changed afterwards, the check has already loaded the front again, and a second load would be wasted. Only when the counter is unchanged does it take a new stamp and compare it with the first. In the example the counters agree, but 40960 differs from 36864, so `CompactLoadFront` runs and the walk gets the current root. With a single foreign compaction the counter goes from 0 to 1, and the result is the same as today.

I considered putting the stamp comparison into `CompactCheckSpinIsi` itself. That function is declared in a header and takes only the state record, which has no field for a stamp, and this change should not touch the record. A file-level variable would do, but a caller that had never set it would get an answer depending on leftovers from elsewhere. Keeping the stamp local to `Compact` and passing it to `RefreshFront` leaves the declared function with exactly the results it has now.

Another way is to load the front unconditionally after the lock and forget the comparison. It is shorter, and the extra read is small. However, it would bypass the spin check, which has its own failure message, and it would change the sequence of reads in every ordinary run. I prefer that an untouched index keeps its present path, with two queries of the file's status as the only extra calls.

A failing `statFile` needs a decision. Failing the whole compaction would turn an extra precaution into a new way to lose a run that works today. Ignoring the failure would silently restore the old blind spot. So a stamp carries `known`, and `SameIsiStamp` treats an unknown stamp as equal to nothing, not even to another unknown one. The consequence is one more read of the front, which is harmless. The same holds if something merely touches the file's time without changing its contents.

The modification time has a different member name in `struct stat` on Apple systems, so `TakeIsiStamp` selects between `st_mtimespec` and `st_mtim`. I compare nanoseconds as well as seconds, because two quick compactions of a small index can fall within the same second and may leave the size as it was. Timestamps are only as fine as the file system makes them, but the size and the counter are still compared beside them.

What the user sees when this goes wrong should not split into two styles. Today any failure of the check, including a failed second load after a changed counter, shows "Unable to access ISI spin counter!" and returns the code. A failed load caused by a changed stamp passes through the same branch, so it shows the same line and returns the code from `CompactLoadFront`. The comment above `CompactCheckSpinIsi` says that a rewrite leads to a new read without qualification, which is too strong, so I limit it to what the counter shows.

A test should substitute an Env that changes the index while the data file is being locked. One case gives the file a different front and size but the old counter, and expects the new index to hold the entries of the changed tree. A second keeps the size and counter and moves only the modification time. A third makes `statFile` fail and expects the compaction to succeed. A direct call of `CompactCheckSpinIsi` with equal counters should still return `kOk` and leave the front in memory alone.

@@ -1,8 +1,10 @@
 // Compaction of an existing ISI: the entry CompactIndex, which checks the
-// file, locks its data file, has the rebuild write the new front, DDR chain
+// file, locks its data file, makes sure that the front it read before the
+// locks is still the file's, has the rebuild write the new front, DDR chain
 // and tree, completes the tree and rewrites the header.
 #include "compact/compact.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -40,6 +42,40 @@
   size_t len = strnlen(field, kHdrDataNameSize);
   memcpy(cd->dataName, field, len);
   cd->dataName[len] = '\0';
+}
+
+// What the file system tells of the ISI: its size and when it was written
+// last. Two compactions by other programs bring the spin counter back to
+// the value it had; these tell of them all the same.
+struct IsiFileStamp {
+  bool known;  // false when the system did not tell
+  uint64_t size;
+  int64_t seconds;  // the modification time
+  int64_t nanoseconds;
+};
+
+IsiFileStamp TakeIsiStamp(int fd) {
+  IsiFileStamp stamp = {};
+  struct stat st;
+  const kel::Env* env = SysEnv();
+  if (env->statFile(env, fd, &st) != 0) return stamp;
+#ifdef __APPLE__
+  const struct timespec& written = st.st_mtimespec;
+#else
+  const struct timespec& written = st.st_mtim;
+#endif
+  stamp.known = true;
+  stamp.size = static_cast<uint64_t>(st.st_size);
+  stamp.seconds = written.tv_sec;
+  stamp.nanoseconds = written.tv_nsec;
+  return stamp;
+}
+
+// An unknown stamp equals no other: a doubt then costs one more read of the
+// front, not a compaction from a stale one.
+bool SameIsiStamp(const IsiFileStamp& a, const IsiFileStamp& b) {
+  return a.known && b.known && a.size == b.size && a.seconds == b.seconds &&
+         a.nanoseconds == b.nanoseconds;
 }
 
 Status WriteFailed() {
@@ -88,13 +124,29 @@
   return kOk;
 }
 
+// With the locks held: reads the front again when the ISI was rewritten
+// since `before` was taken, which the spin counter, the file's size or its
+// time shows.
+Status RefreshFront(FhStRec* state, const IsiFileStamp& before) {
+  const uint32_t spin = LoadU32(state->header + kHdrSpinOfs);
+  Status s = CompactCheckSpinIsi(state);
+  if (s != kOk) return s;
+  // Another counter in the header: the check has read the front again.
+  if (LoadU32(state->header + kHdrSpinOfs) != spin) return kOk;
+  if (SameIsiStamp(before, TakeIsiStamp(state->fd))) return kOk;
+  return CompactLoadFront(state);
+}
+
 Status Compact(FhStRec* state) {
+  // Taken before the first read, so that a rewrite that comes between the
+  // two is noticed as well.
+  const IsiFileStamp before = TakeIsiStamp(state->fd);
   Status s = CompactLoadFront(state);
   if (s != kOk) return s;
   TakeDataName(state);
   s = CompactLockDataFile(LoadU32(state->header + kHdrRecordCountOfs));
   if (s != kOk) return s;
-  s = CompactCheckSpinIsi(state);
+  s = RefreshFront(state, before);
   if (s != kOk) {
     CmdOutInfoString("Unable to access ISI spin counter!\n");
     return s;
@@ -119,7 +171,8 @@
 }
 
 // Another program may have rewritten the index between the first read of
-// its front and the taking of the locks; if so, the front is read again.
+// its front and the taking of the locks; if the spin counter shows it, the
+// front is read again.
 Status CompactCheckSpinIsi(FhStRec* state) {
   uint8_t stored[sizeof(uint32_t)];
   if (SysLseek(state->fd, kHdrSpinOfs, SEEK_SET) != static_cast<off_t>(kHdrSpinOfs) ||
@@ -127,6 +180,8 @@
     return kErrNotIsi;
   }
   uint32_t spin = IsiStoredSpin(stored, (state->flags & kStSwapped) != 0);
+  // Two compactions leave an equal counter behind; CompactIndex therefore
+  // compares the file's size and time as well.
   if (spin == LoadU32(state->header + kHdrSpinOfs)) return kOk;
   return CompactLoadFront(state);
 }
